When a CLI run goes wrong on Windows after it has started, the plugin says nothing about it. A read error on the output pipe, a failed wait, and a pipe still open after the shell and its tree were ended are all treated as the ordinary end of output, and processes that outlast the grace period are passed over in silence. An operator then sees a missing or shortened reply with no cause. Please report these cases on standard error, with the Windows error or the relevant counts. An ordinary run should add no output, and results must stay as they are.

Apart from the deadline, the read side has one way to stop, which is setting run->eof. start_read sets it whenever ReadFile fails with anything but ERROR_IO_PENDING, and finish_read sets it whenever GetOverlappedResult fails. The comment in start_read names ERROR_BROKEN_PIPE as the reason, but the code never compares against it, so any other error is taken for the normal end. The last branch in proc_read does the same for two further events, and its comment admits both: the pipe outlived the tree, or the wait itself failed.

This matters because callers only learn that proc_read gave 0, which the interface defines as the output having ended. The runner then calls proc_end and works with the outcome it gets. Output cut short by a failed read therefore looks like a CLI that simply printed less. The error code that would explain the difference is available at the moment of failure and lost soon after, so it has to be recorded here.

wait_tree_ended has a similar blind spot. When GetQueuedCompletionStatus returns FALSE, the function returns without separating a timeout from a real failure of the port. A timeout probably means that the grace has passed, since the wait is bounded by until. If processes are still alive at that point, someone looking into a stuck CLI wants to know how many there are. I ask the job again before reporting, because the last process may have ended just as the wait expired, and a warning about zero processes would only mislead. If that second query fails, I report nothing about the count rather than guess one.

For the read errors I put the decision into one small helper, end_output, which sets run->eof and logs unless the error is ERROR_BROKEN_PIPE. Repeating the comparison in start_read and finish_read would also work, but the rule about which error is normal belongs in one place. A second helper, log_run_failure, writes the step and the Windows error. The two conditions that are not API failures get their own sentences, because an error number would be meaningless there.

I considered giving callers a distinct result for these cases. That would change what the runner and the tests receive, and the header defines just three kinds of answer from proc_read. Standard error is the better channel: the plugin's own standard error probably reaches the web server's log, as it does for start failures. The messages hold API names, error numbers, counts and milliseconds, and no part of the command line or of the output, so nothing a CLI prints ends up in the log.

Take a ReadFile that fails with error 1450, ERROR_NO_SYSTEM_RESOURCES. Today run->eof becomes true and nothing else happens. With the new code run->eof still becomes true, and the line "a CLI run: ReadFile failed (Windows error 1450)" follows the plugin's prefix. With error 109, ERROR_BROKEN_PIPE, both versions set run->eof and print nothing. For the tree, suppose the grace is 100 and two processes remain when the wait times out: today the function just returns, while afterwards it first reports 2 processes still running after 100 ms.

The order of calls needs care, since GetLastError only holds until another API call overwrites it. In wait_tree_ended I save it before querying the job. In the other places it is read as an argument, before fprintf can run. In proc_read I test woke against WAIT_TIMEOUT first, because a timeout sets no error worth printing. A timeout while the shell still runs is probably taken by the branch above, which sets run->timed_out and returns -1, so the new message about an open pipe should apply only after the shell has ended. That order still has to be checked.

A test should pin down that an ordinary run leaves standard error empty and still ends with the same outcome. The existing cases for output_cut and timed_out should pass as they stand, since no return value changes. The failure paths are hard to provoke from outside, because they need the system to refuse a read or a process to resist termination, so I would check those by review.

@@ -136,13 +136,27 @@
   return block;
 }
 
+// Tells the web server's log which step of a started run failed, and why.
+void log_run_failure(const char* step, DWORD error) {
+  fprintf(stderr, "plugin_quorincode_login: a CLI run: %s failed (Windows error %lu)\n", step,
+          error);
+  fflush(stderr);
+}
+
+// No more is read. ERROR_BROKEN_PIPE is the ordinary end: every writer has
+// closed the pipe. Any other error may have cut the output short: logged.
+void end_output(proc_run* run, const char* step, DWORD error) {
+  run->eof = true;
+  if (error != ERROR_BROKEN_PIPE) log_run_failure(step, error);
+}
+
 void start_read(proc_run* run) {
   run->have = run->taken = 0;
   if (ReadFile(run->out, run->area, sizeof run->area, nullptr, &run->ov) ||
       GetLastError() == ERROR_IO_PENDING) {
     run->reading = true;
   } else {
-    run->eof = true;  // ERROR_BROKEN_PIPE: every writer has closed it
+    end_output(run, "ReadFile", GetLastError());
   }
 }
 
@@ -152,7 +166,7 @@
   if (GetOverlappedResult(run->out, &run->ov, &got, FALSE)) {
     run->have = got;
   } else {
-    run->eof = true;
+    end_output(run, "GetOverlappedResult", GetLastError());
   }
 }
 
@@ -185,8 +199,21 @@
     DWORD message = 0;
     ULONG_PTR key = 0;
     LPOVERLAPPED detail = nullptr;
-    if (!GetQueuedCompletionStatus(run->port, &message, &key, &detail, as_wait(time_left(until))))
+    if (!GetQueuedCompletionStatus(run->port, &message, &key, &detail, as_wait(time_left(until)))) {
+      DWORD error = GetLastError();
+      if (error != WAIT_TIMEOUT) {
+        log_run_failure("GetQueuedCompletionStatus", error);
+      } else if (QueryInformationJobObject(run->job, JobObjectBasicAccountingInformation, &info,
+                                           sizeof info, nullptr) &&
+                 info.ActiveProcesses != 0) {
+        // Asked again: the last one may have ended just as the wait ran out.
+        fprintf(stderr,
+                "plugin_quorincode_login: a CLI run: %lu processes still running after %lld ms\n",
+                info.ActiveProcesses, static_cast<long long>(run->grace));
+        fflush(stderr);
+      }
       return;
+    }
     if (key == kJobKey && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return;
   }
 }
@@ -334,7 +361,17 @@
       run->timed_out = true;
       return -1;
     } else {
-      run->eof = true;  // the pipe outlived the tree (or the wait failed): no more is read
+      // The pipe outlived the tree, or the wait failed: no more is read.
+      run->eof = true;
+      if (woke != WAIT_TIMEOUT) {
+        log_run_failure("WaitForMultipleObjects", GetLastError());
+      } else {
+        fprintf(stderr,
+                "plugin_quorincode_login: a CLI run: output still open %lld ms after the shell "
+                "ended, the rest is not read\n",
+                static_cast<long long>(run->grace));
+        fflush(stderr);
+      }
     }
   }
 }
